The archive tests exercise the UNZIP_MAX_BYTES setting from one side, with an oversized archive that has to be refused. A version of Minizip that refused any archive whenever the variable is set would still pass. Cover the other side as well: an archive smaller than the configured limit unpacks, the same archive is refused under a lower limit, and a refused archive can be unpacked into the same destination once the limit allows it. The results must also not depend on a value exported in the developer's shell, and the tests should leave that value as they found it.

The refusal test carries a limit in each row of its table, described as the value of UNZIP_MAX_BYTES, or null for the built-in limit. One row sets it: the zip bomb, with a limit of 1048576 bytes. That row expects a nonzero result, like its neighbours in the same loop. So the visible use of the setting proves that a limit can go together with a refusal, and says nothing about an archive that respects the limit.

That is a weak statement about a limit. An implementation that misread the variable, for example by taking every value as zero, would refuse the zip bomb and satisfy the row. A user who sets UNZIP_MAX_BYTES expects ordinary archives to keep working, so I want the accepting side pinned down with the same care as the refusing side.

There is a second problem in the loop itself. It calls setenv when c.limit is not null, and otherwise leaves the environment alone. A null first row therefore means the built-in limit only if the variable happened to be unset when the test started. The unsetenv call after each Minizip call then clears the variable for good, so an inherited value is in force for the first row, gone for the later ones, and never put back.

Take a shell that exports UNZIP_MAX_BYTES=50000. Under the present loop, the first row runs with 50000 although its limit is null, and the next row runs with the variable unset. With the fixture clearing the variable before the test body starts, both rows run with it unset, and 50000 is back in the environment when the fixture is destroyed. Those rows are refused for their paths either way, but a new test that expects 100000 bytes to unpack under the built-in limit would fail in that shell without the clearing.

The natural tool is a small scope object, ScopedLimit. Its constructor copies the current value and then sets or clears the variable, and its destructor restores the copy. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run. It also has to distinguish a variable that was unset from one that was set to an empty text, so std::optional fits better than a plain string. Copying the object is disabled, since two copies would both try to restore.

I considered keeping the setenv and unsetenv pair and repeating it in the new tests. The present code needs a comment to explain that the call must be checked with EXPECT, because an ASSERT that failed would return before the variable is cleared. With a destructor that trap disappears: an early return still restores the value. That matters here, because one of the new tests does want ASSERT on the result of a run with a limit.

The fixture then gets two things. A ScopedLimit member built with nullptr keeps the variable unset for the whole life of the fixture, so a direct call to Minizip in any fixture test starts from the built-in limit. A helper named unpack takes an optional limit, holds it for exactly one Minizip call on archive and dest, and returns the result. Nesting works out: the inner object saves the unset state and returns to it, and the member later returns to the inherited state. Clearing in SetUp and restoring in TearDown would also work, but it would need a separate saved field and would duplicate what ScopedLimit already does.

The loop in the refusal test becomes simpler with that helper, because it only passes c.limit on. The zip bomb still runs with 1048576, the expectation of a nonzero result stays, and so do the checks for stray files and for the empty outside directory. I also add a row that combines a parent member with a limit of 1048576. Its few bytes are far below the limit, so the refusal has to come from the path, and the row shows that setting a limit does not replace the path check.

The main new test uses one archive with a single member of 100000 bytes and changes nothing but the limit. With null it has to unpack, with 1048576 it has to unpack, with 50000 it has to be refused, and with null again it has to unpack. Because the archive is identical each time, a difference in the outcome can come only from the limit. The last row also shows that a low limit does not outlive the call it was set for.

For the accepted rows, a zero result is not enough, so I compare the unpacked content with the original 100000 bytes. For the refused row I expect a nonzero result and an empty list from stray_files, which is the same demand the zip bomb row already makes. The work directory is removed after each row, so a file from an accepted run cannot be mistaken for a leftover of the refused one or for the result of the next accepted one.

I deliberately leave the exact boundary alone. An archive of precisely the limit's size could reasonably go either way, and neither the name of the variable nor the existing row decides it. The same goes for several members that each fit but exceed the limit together. The chosen values of 50000 and 1048576 are well away from 100000 on either side, so the test does not quietly invent a rule for those situations.

The second new test follows what an operator would do: an archive is refused, the limit is raised, and the same archive is tried again with the same destination. It does not remove the work directory in between, unlike the refusal test and the main new test. The first call runs with 50000 and must fail without leaving files; the second runs with 1048576 and must return 0 with both members in place. The declaration of Minizip says that the destination is created when missing, so a directory that already exists has to be acceptable, whether or not the refusal left an empty one behind.

Since the results now rest on ScopedLimit, it deserves a short test of its own. An outer object sets 1000, an inner one with nullptr makes getenv return null, and after the inner scope ends the value must be 1000 again. This covers both setting and clearing, and it covers restoring a value that was set, which is the case that protects a developer's shell setting. It needs no archive and no fixture.

Two assumptions still have to be checked by running the tests. Minizip probably reads UNZIP_MAX_BYTES on every call, since the loop already sets and clears it between calls in one process; a value remembered from the first call would break the new table. I also take it that the value is a plain decimal count of bytes, as the name and the existing 1048576 suggest. Beyond that only the includes change: std::optional needs its header, and I name the headers for std::string and std::vector directly because the new code leans on the first and the file already uses both.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "unzipfile.h"
 #include "zip_builder.h"
@@ -15,6 +18,33 @@
 using testzip::Entry;
 
 namespace {
+
+// Holds UNZIP_MAX_BYTES at the given limit for as long as the object lives. A null limit clears the
+// variable, so that the built-in limit applies. The destructor puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(const char* limit) {
+    // Copied, because the pointer may no longer be valid once the variable changes.
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    apply(limit);
+  }
+  ~ScopedLimit() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  static constexpr const char* kName = "UNZIP_MAX_BYTES";
+
+  static void apply(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Builds archives, runs Minizip on them and checks both its return value and the files left on
 // disk. Each test works in a temporary directory of its own that holds the archive, a destination
@@ -37,6 +67,13 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
+  // Runs Minizip once on archive and dest, with UNZIP_MAX_BYTES set to limit for this call only.
+  // Null stands for the built-in limit.
+  int unpack(const char* limit = nullptr) const {
+    ScopedLimit scoped(limit);
+    return Minizip(archive.c_str(), dest.c_str());
+  }
+
   // A file that cannot be opened reads as empty, so comparing with expected text that is not empty
   // also shows that the file exists.
   static std::string slurp(const fs::path& p) {
@@ -60,6 +97,9 @@
 
   fs::path base, outside;
   std::string dest, archive;
+  // Keeps a limit exported in the developer's shell away from the tests, including those that call
+  // Minizip directly.
+  ScopedLimit built_in_limit{nullptr};
 };
 
 TEST_F(UnzipTest, UnpacksMembersAtTheirRelativePathsAndCreatesTheDestination) {
@@ -104,15 +144,13 @@
        {{"link", outside.string(), Entry::kLink}, {"link/evil", "x"}},
        nullptr},
       {"zip bomb", {{"ok.txt", "fine"}, {"zeros.bin", bomb}}, "1048576"},
+      // Far below the limit, so only the path can be the reason for the refusal.
+      {"parent member with a limit set", {{"ok.txt", "fine"}, {"../outside/evil", "x"}}, "1048576"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(testzip::write(archive, c.entries));
-    if (c.limit) setenv("UNZIP_MAX_BYTES", c.limit, 1);
-    EXPECT_NE(Minizip(archive.c_str(), dest.c_str()), 0);
-    // The variable belongs to the whole process, so it is cleared before the next case. The check
-    // above is an EXPECT, which lets this line run even when it fails.
-    unsetenv("UNZIP_MAX_BYTES");
+    EXPECT_NE(unpack(c.limit), 0);
     EXPECT_EQ(stray_files(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(outside));
     // Gives the next case a destination that does not exist yet.
@@ -173,4 +211,54 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(UnzipTest, LimitDecidesWhetherTheSameArchiveUnpacks) {
+  // The archive is the same in every case, so a different outcome can come only from the limit.
+  // The limits stay well away from the member's size on either side.
+  const std::string data(100000, 'x');
+  ASSERT_TRUE(testzip::write(archive, {{"image/fw.bin", data}}));
+  struct Case {
+    const char* what;
+    const char* limit;  // UNZIP_MAX_BYTES, or null for the built-in limit
+    bool unpacks;
+  } cases[] = {
+      {"built-in limit", nullptr, true},
+      {"limit above the size", "1048576", true},
+      {"limit below the size", "50000", false},
+      {"built-in limit after a lower one", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int result = unpack(c.limit);
+    if (c.unpacks) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(slurp(dest + "image/fw.bin"), data);
+    } else {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(stray_files(), std::vector<std::string>{});
+    }
+    // A file from this case must not be taken for a result of the next one.
+    fs::remove_all(base / "work");
+  }
+}
+
+TEST_F(UnzipTest, UnpacksIntoTheSameDestinationOnceTheLimitAllowsIt) {
+  const std::string data(100000, 'x');
+  ASSERT_TRUE(testzip::write(archive, {{"ok.txt", "fine"}, {"image/fw.bin", data}}));
+  ASSERT_NE(unpack("50000"), 0);
+  EXPECT_EQ(stray_files(), std::vector<std::string>{});
+  // The destination is left just as the refusal left it.
+  ASSERT_EQ(unpack("1048576"), 0);
+  EXPECT_EQ(slurp(dest + "ok.txt"), "fine");
+  EXPECT_EQ(slurp(dest + "image/fw.bin"), data);
+}
+
+TEST(ScopedLimitTest, PutsBackWhatTheVariableHeld) {
+  ScopedLimit outer("1000");
+  {
+    ScopedLimit inner(nullptr);
+    EXPECT_EQ(std::getenv("UNZIP_MAX_BYTES"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("UNZIP_MAX_BYTES"), "1000");
+}
+
 }  // namespace
